The model tests can raise the user interrupt during a deep copy on the third abort poll only. An interrupt on the very first poll, or on the last one when the copy is otherwise complete, goes unchecked, and so does a row that has already copied a picture.

Let the tests choose the poll, and cover an interrupt on every poll of a small nested row. Check what is dropped, that the source survives, that a later copy comes out whole, and that a copied picture is freed. Otherwise a leak at another point could slip through.

The present hook, AbortOnThirdPoll, increments s_polls and calls Fail(errUserInterrupt) when the counter equals 3. The 3 is written into the condition, so a test that installs this hook interrupts the copy at that one point. The interrupted-copy test resets the counter and installs the hook by hand, after building a row of four inner rows with one word "x" each.

One interruption point is thin evidence for an operation whose partial state differs from poll to poll. On an early poll the copy has barely begun. On a middle poll some inner rows are finished and one is half made. On the last poll the whole tree exists, but the caller has not received it yet. A cleanup mistake could sit in any one of these states and leave the others correct.

The smallest useful step is to turn the constant into a variable. I add s_abortAt beside s_polls and let the hook compare against it. Since the counter is incremented before the comparison, the first call compares 1, so a value of 0 never matches and means that no interrupt is raised. That gives me a pure counting mode without a second hook function.

Resetting the counter, choosing the poll and installing the hook belong together. If a test forgets the reset, the polls of an earlier copy are counted in and the interrupt arrives early or not at all. I therefore put the three steps into InterruptOnPoll, and the existing test calls it with 3. That test keeps its meaning, because the counter still starts at zero and the hook still fails on the third call.

I considered having the helper run the copy as well and return the code. That would force the copy to be dropped inside the helper, but one of the new tests has to look at a completed copy, and the poll count should be read before anything is destroyed. Keeping the helper to installation leaves each test free to use CatchFail or a plain deepCopy as it needs.

The tree is needed by more than one test now, so its construction moves into the fixture as RowOfRows, with the number of inner rows as a parameter. It relies on setChild returning the stored node, so the word can be set on the inner row directly. With an argument of 4 it builds the same tree as the loop it replaces: four inner rows, each with one slot holding "x".

The expected counts follow from the order of the work. A container's copy exists before its children are copied, and each node polls once its own children are done. I infer this from the way the existing test explains its third poll, and deepCopy itself should still be checked for it. The order for four inner rows is then word, inner row, word, inner row, and so on, with the outer row last, which makes nine polls for nine nodes.

Take an interrupt on poll 1. The present hook only moves s_polls from 0 to 1 and returns, so this state is never tested. With the chosen poll set to 1 the hook fails at once, while the copies of the outer row, the first inner row and its word exist, so three nodes must be reported as destroyed. Poll 2 comes from that same inner row and also gives three.

At the other end, poll 7 comes from the fourth word, when all nine nodes exist. Polls 8 and 9 add no node, so the expected count is nine for each of these three. Under the present lines the interrupt has already ended the copy at poll 3, so none of these states is reached. The table {3, 3, 5, 5, 7, 7, 9, 9, 9} records the whole sequence, and a trace with the poll number identifies a failing entry.

The counts are differences in s_destroyed.size(), taken around each copy, because the list keeps growing during the loop. I do not look up addresses of copied nodes, since the allocator may hand a freed address to the next copy and an old entry would then match a live node. The source nodes are different: they are created before the first copy and stay alive, so finding one of their addresses in the list would be a real fault.

Surviving is more than not being destroyed. A clone begins as a byte copy that includes the child pointers, so a badly handled partial copy could disturb the source. After the nine interruptions I therefore check the parent link of each inner row and each word, and that the word still reads "x".

The next question is whether an interrupted copy leaves anything behind that spoils a later one. For two inner rows there are five nodes. An interrupt on poll 5 hits the last possible moment, and a second copy with the interrupt set to 6 must complete with code 0. The counter must then read exactly 5, which also pins down one poll per node, and the copy must have two inner rows whose words read "x".

Pictures need their own case, because a picture leaf owns a WinUfo that the node list does not track. LiveWinUfoCount gives the right measure: live + 1 with the source alone, and live + 2 while a copy exists. I do not know whether eUFO, which has its own deepCopy, polls for its leaf, so I avoid a fixed poll number. The test makes a whole copy with the interrupt off, reads s_polls, and uses that value as the poll to interrupt. The last poll is probably the row's own, made after the picture has been copied.

After that interrupt the count must be back at live + 1 and the source picture must still have its width of 40, which shows that the copied picture was freed and the original was not. Dropping the row then brings the count back to live. The fixture's TearDown resets the model hooks, so the installed hook does not reach later tests, and any test that installs it again starts its counter from zero through InterruptOnPoll. Only test code is involved, so nothing changes for users of the model.

@@ -4,7 +4,8 @@
  * The fixture clears the log so tags can be looked up per test. Destroyed checks s_destroyed, the
  * list of node addresses the fixture records as destroyed, so ownership can be tested only by
  * comparing addresses and never by touching freed nodes. Several tests use s_destroyed to show
- * that a node given to setChild or deepCopy is either kept or destroyed, never leaked.
+ * that a node given to setChild or deepCopy is either kept or destroyed, never leaked. The
+ * interruption tests raise the user interrupt on a chosen poll of a copy and count what is dropped.
  */
 #include "OverPc/PERROR.h"
 #include "OverSrcs/eHeader.h"
@@ -33,6 +34,13 @@
     }
     static bool Destroyed(const eExpr* node) {
         return std::find(s_destroyed.begin(), s_destroyed.end(), node) != s_destroyed.end();
+    }
+    static OwnedNode<eSimpString> RowOfRows(int32_t inner) {
+        // A row of that many inner rows, each holding the one word "x".
+        OwnedNode<eSimpString> row = NewSimpString(inner);
+        for (int32_t i = 0; i < inner; ++i)
+            row->setChild(i, NewSimpString(1))->setChild(0, Word("x"));
+        return row;
     }
     static ExprPtr Word(const char* text, uint8_t colour = 0) {
         // Every test word uses a 12-point style and the given colour.
@@ -201,23 +209,24 @@
     EXPECT_EQ(static_cast<eWord*>(inner->getChild(0))->view(), "a");
 }
 
-// The poll that raises the user interrupt on its third call.
+// The polls counted so far, and the one that raises the user interrupt (0: none does).
 int s_polls = 0;
-// Installed as the user-abort hook. Only the third call raises errUserInterrupt through Fail.
-void AbortOnThirdPoll() {
-    if (++s_polls == 3)
+int s_abortAt = 0;
+// Installed as the user-abort hook. Only the chosen call raises errUserInterrupt through Fail.
+void AbortOnChosenPoll() {
+    if (++s_polls == s_abortAt)
         Fail(errUserInterrupt);
 }
+// Installs the hook with the counter at zero, so polls are counted from the copy that follows.
+void InterruptOnPoll(int poll) {
+    s_polls = 0;
+    s_abortAt = poll;
+    TheModelHooks().checkUserAbort = &AbortOnChosenPoll;
+}
 
 TEST_F(eObjectTest, InterruptedCopyIsDroppedWholeAndTheSourceSurvives) {
-    OwnedNode<eSimpString> row = NewSimpString(4);
-    for (int i = 0; i < 4; ++i) {
-        eExpr* inner = row->setChild(i, NewSimpString(1));
-        inner->setChild(0, Word("x"));
-    }
-    // The counter is reset so the third poll is counted from this copy.
-    s_polls = 0;
-    TheModelHooks().checkUserAbort = &AbortOnThirdPoll;
+    OwnedNode<eSimpString> row = RowOfRows(4);
+    InterruptOnPoll(3);
     // Destructions are counted from this point, so only the nodes dropped by the failed copy are
     // measured.
     const size_t before = s_destroyed.size();
@@ -232,6 +241,49 @@
     // The checks compare addresses of the source's inner rows, which are still alive.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Destroyed(row->getChild(i)));
+}
+
+TEST_F(eObjectTest, CopyInterruptedOnAnyPollDropsWhatItHadMade) {
+    OwnedNode<eSimpString> row = RowOfRows(4);
+    // One entry per poll. Each word polls, then the inner row around it, and the outer row polls
+    // last. The partial copy holds the outer row and two nodes for each inner row begun.
+    const size_t dropped[] = {3, 3, 5, 5, 7, 7, 9, 9, 9};
+    int poll = 0;
+    for (size_t expected : dropped) {
+        ++poll;
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        InterruptOnPoll(poll);
+        const size_t before = s_destroyed.size();
+        const int16_t code = CatchFail([&] { ExprPtr copy = row->deepCopy(); });
+        EXPECT_EQ(code, errUserInterrupt);
+        EXPECT_EQ(s_destroyed.size() - before, expected);
+    }
+    // The source is still whole after all the interrupted copies.
+    for (int i = 0; i < 4; ++i) {
+        eExpr* inner = row->getChild(i);
+        EXPECT_FALSE(Destroyed(inner));
+        EXPECT_EQ(inner->m_parent, row.get());
+        eExpr* word = inner->getChild(0);
+        EXPECT_FALSE(Destroyed(word));
+        EXPECT_EQ(word->m_parent, inner);
+        EXPECT_EQ(static_cast<eWord*>(word)->view(), "x");
+    }
+}
+
+TEST_F(eObjectTest, CopyAfterAnInterruptedOneIsWholeAndPollsOncePerNode) {
+    // Five nodes, so the fifth poll is the last and a sixth never comes.
+    OwnedNode<eSimpString> row = RowOfRows(2);
+    ExprPtr copy;
+    InterruptOnPoll(5);
+    EXPECT_EQ(CatchFail([&] { copy = row->deepCopy(); }), errUserInterrupt);
+    EXPECT_EQ(copy.get(), nullptr);
+    InterruptOnPoll(6);
+    EXPECT_EQ(CatchFail([&] { copy = row->deepCopy(); }), 0);
+    EXPECT_EQ(s_polls, 5);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->childCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<eWord*>(copy->getChild(i)->getChild(0))->view(), "x");
 }
 
 TEST_F(eObjectTest, DestroyingATreeReportsEveryNodeOnce) {
@@ -267,6 +319,27 @@
     EXPECT_EQ(LiveWinUfoCount(), live + 1);
     EXPECT_EQ(leaf->m_picture->m_width, 40);
     leaf.reset();
+    EXPECT_EQ(LiveWinUfoCount(), live);
+}
+
+TEST_F(eObjectTest, InterruptedCopyFreesThePictureItHadCopied) {
+    const int32_t live = LiveWinUfoCount();
+    auto picture = std::make_unique<WinUfo>();
+    picture->m_width = 40;
+    OwnedNode<eSimpString> row = NewSimpString(1);
+    eExpr* leaf = row->setChild(0, NewUFO(std::move(picture), nullptr, 0));
+    // A whole copy tells the number of polls. The last is the row's own, after its picture.
+    InterruptOnPoll(0);
+    ExprPtr whole = row->deepCopy();
+    const int last = s_polls;
+    EXPECT_EQ(LiveWinUfoCount(), live + 2);
+    whole.reset();
+    InterruptOnPoll(last);
+    EXPECT_EQ(CatchFail([&] { ExprPtr copy = row->deepCopy(); }), errUserInterrupt);
+    // Only the source's picture is left, and it is unchanged.
+    EXPECT_EQ(LiveWinUfoCount(), live + 1);
+    EXPECT_EQ(static_cast<eUFO*>(leaf)->m_picture->m_width, 40);
+    row.reset();
     EXPECT_EQ(LiveWinUfoCount(), live);
 }
 
